When a Locate answer holds results but none of them is usable, parseNdt7LocateResponse returns one fixed sentence saying that no ws or wss ndt7 server is listed. A missing upload URL, a bad port and an empty results array all read the same, so whoever sees the error cannot tell a wrong scheme setting from a broken answer. Keep that sentence as the start of the text, and follow it with the first problem found in each of the first few results. Test URLs must not be quoted, because they carry access tokens. Which results and URLs are accepted must not change.

The loop in parseNdt7LocateResponse drops a result in four places, each with a bare continue: when the result is not an object, when it has no urls object, when a URL for the wanted scheme is missing, and when a URL does not parse or has another scheme. After the loop, an empty targets vector produces "Locate answer lists no " plus the prefix plus " ndt7 server". By then the cause is gone, because nothing in the loop records it.

The same loss happens one level down. parseNdt7Url returns std::nullopt for a missing "://", an unknown scheme, an unclosed bracket, an empty port, a port out of range and a bad target. Even a loop that remembered which URL failed could only say that it did not parse. To give a useful reason, the URL parser has to say what it rejected.

I cannot change the signature of parseNdt7Url. It is public, it returns std::optional, and the client and the tests use it in that form. So the parsing body moves into an internal function, readUrl, which returns Expected<Ndt7Url, std::string>, and parseNdt7Url becomes a thin wrapper that turns any error into std::nullopt. Expected is already the return type of the Locate parser, so this brings in no new error style.

An alternative is to leave parseNdt7Url alone and write a second function that examines a rejected URL to explain it. That would duplicate the rules for brackets, ports and targets, and the two copies could drift until the explanation contradicts the decision. With one parser, the reason is by construction the check that failed.

The checks in readUrl stay in their present order with their present conditions, so the set of accepted URLs is the same. One condition is split only to word the reason better. For a host without brackets, an empty host gives "has no host" and a forbidden character gives "has an invalid host". The empty port check still comes before the host check there, so a URL with both faults reports the port.

The work on one result moves out of the loop into readTarget, which calls readTestUrl for the download URL and then for the upload URL. The old loop looks up both URLs before it parses either, while the new code finishes with the download URL first. That affects only which reason is reported when both are faulty. A result counts in exactly the same case as before: both values are strings, both parse, and both have the wanted scheme.

The reasons are worded to follow a short subject, so that "download URL" and "has an invalid port" join into a readable phrase. They never quote the URL text. These URLs arrive with their access token in the query, and an error text is likely to end up in a log or on a screen. The scheme is the one part that is repeated, and only after readUrl has limited it to http, https, ws or wss.

Each reason also needs to say which result it belongs to. I use the position, counted from 1, and add the machine name when it is usable. That name is free text from the answer, so resultLabel includes it only if it is not empty, has at most 253 characters and passes the same isHostChar test as a host in a URL. Otherwise the position alone identifies the result, and a line break inside a machine name cannot reach the message.

The text must also stay bounded in the number of results. noServerError shows the first five reasons and then gives the count of the rest, so seven unusable results end in "; and 2 more". An empty results array has no reasons to show, and there the sentence continues with ": the results array is empty", which separates it from an array full of broken entries.

Take an answer with one result whose machine is "node-1" and whose wss download URL has port 0. At present the port check returns std::nullopt, the loop continues, and the error is "Locate answer lists no wss ndt7 server". With the new code readUrl returns "has an invalid port", and the whole error becomes "Locate answer lists no wss ndt7 server: result 1 (node-1): download URL has an invalid port".

Now take a well-formed answer that holds only wss URLs, read with Ndt7Scheme::ws. Today it gives "Locate answer lists no ws ndt7 server", the same shape of sentence as for a broken answer. The new text adds ": result 1 (node-1): no ws download URL", which points to the scheme choice. If the key exists but holds a number, the reason is "download URL is not a string" instead, since calling it absent would mislead.

When at least one result is usable, the caller gets the same vector in the same order, and the reasons are discarded. For that reason the loop collects them only while targets is empty. Until the first success every earlier result has left exactly one reason, so reasons.size() + 1 is the position of the current result and no separate counter is needed.

The visible effect for callers is the longer error text. The client passes its configured scheme to this function and probably forwards the error, so it should benefit without any change. A caller that compares the full sentence for equality would notice the difference, which is why the old sentence stays intact at the front. The two earlier errors, for an answer that is not a JSON object and for one without results, keep their wording.

Tests should pin both example texts above, the empty array, and a list of seven bad results that ends in the count of the remaining two. One case should put a recognisable token in a malformed URL and check that the error does not contain it. Another should use a machine name with a line break and expect only the position. Finally, an answer with one bad result before a good one should still return just the good one, and the existing tables of accepted and rejected URLs should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace halvane {
@@ -72,6 +73,19 @@
     return false;
 }
 
+// The error for an answer without a usable server, with the reasons of its first few results.
+std::string noServerError(const std::string& prefix, const std::vector<std::string>& reasons) {
+    static constexpr std::size_t shown = 5;
+    std::string out = "Locate answer lists no " + prefix + " ndt7 server";
+    if (reasons.empty())
+        return out + ": the results array is empty";
+    for (std::size_t i = 0; i < reasons.size() && i < shown; ++i)
+        out += (i == 0 ? ": " : "; ") + reasons[i];
+    if (reasons.size() > shown)
+        out += "; and " + std::to_string(reasons.size() - shown) + " more";
+    return out;
+}
+
 std::optional<std::string> stringMember(const json& object, const std::string& key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string())
@@ -88,14 +102,18 @@
     return out;
 }
 
-std::optional<Ndt7Url> parseNdt7Url(std::string_view text) {
+namespace {
+
+// The parser behind parseNdt7Url, which also says what is wrong. The reason is worded to follow
+// "the URL" and never quotes it: a test URL carries its access token.
+Expected<Ndt7Url, std::string> readUrl(std::string_view text) {
     auto sep = text.find("://");
     if (sep == std::string_view::npos)
-        return std::nullopt;
+        return unexpected(std::string("is not absolute"));
     Ndt7Url url;
     url.scheme = lower(text.substr(0, sep));
     if (url.scheme != "http" && url.scheme != "https" && url.scheme != "ws" && url.scheme != "wss")
-        return std::nullopt;
+        return unexpected(std::string("has an unsupported scheme"));
     std::string_view rest = text.substr(sep + 3);
     auto fragment = rest.find('#');
     if (fragment != std::string_view::npos)
@@ -110,18 +128,18 @@
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return unexpected(std::string("has an unclosed IPv6 address"));
         hostPart = authority.substr(1, close - 1);
         if (hostPart.empty() || !std::all_of(hostPart.begin(), hostPart.end(), isIpv6Char) ||
             hostPart.find(':') == std::string_view::npos)
-            return std::nullopt;
+            return unexpected(std::string("has an invalid IPv6 address"));
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
-                return std::nullopt;
+                return unexpected(std::string("has stray text after the IPv6 address"));
             portPart = after.substr(1);
             if (portPart.empty())
-                return std::nullopt;
+                return unexpected(std::string("has an empty port"));
         }
     } else {
         auto colon = authority.find(':');
@@ -129,10 +147,12 @@
         if (colon != std::string_view::npos) {
             portPart = authority.substr(colon + 1);
             if (portPart.empty())
-                return std::nullopt;
-        }
-        if (hostPart.empty() || !std::all_of(hostPart.begin(), hostPart.end(), isHostChar))
-            return std::nullopt;
+                return unexpected(std::string("has an empty port"));
+        }
+        if (hostPart.empty())
+            return unexpected(std::string("has no host"));
+        if (!std::all_of(hostPart.begin(), hostPart.end(), isHostChar))
+            return unexpected(std::string("has an invalid host"));
     }
     url.host = std::string(hostPart);
 
@@ -142,16 +162,25 @@
         auto [end, ec] = std::from_chars(portPart.data(), portPart.data() + portPart.size(), value);
         if (ec != std::errc{} || end != portPart.data() + portPart.size() || value == 0 ||
             value > 65535)
-            return std::nullopt;
+            return unexpected(std::string("has an invalid port"));
         url.port = static_cast<std::uint16_t>(value);
     }
 
     if (!std::all_of(target.begin(), target.end(), isTargetChar))
-        return std::nullopt;
+        return unexpected(std::string("has a space or control character in its path or query"));
     url.target = target.empty()
                      ? "/"
                      : (target.front() == '?' ? "/" + std::string(target) : std::string(target));
     return url;
+}
+
+}  // namespace
+
+std::optional<Ndt7Url> parseNdt7Url(std::string_view text) {
+    auto url = readUrl(text);
+    if (!url)
+        return std::nullopt;
+    return *url;
 }
 
 std::string addNdt7QueryParameters(std::string_view url,
@@ -190,6 +219,56 @@
                                         {"client_version", std::string(clientVersion)}});
 }
 
+namespace {
+
+// The URL of one test ("download" or "upload") from a result's "urls" map, or why it is unusable.
+Expected<std::string, std::string> readTestUrl(const json& urls, const std::string& prefix,
+                                               const std::string& test) {
+    auto it = urls.find(prefix + ":///ndt/v7/" + test);
+    if (it == urls.end())
+        return unexpected("no " + prefix + " " + test + " URL");
+    if (!it->is_string())
+        return unexpected(test + " URL is not a string");
+    auto text = it->get<std::string>();
+    auto url = readUrl(text);
+    if (!url)
+        return unexpected(test + " URL " + url.error());
+    if (url->scheme != prefix)
+        return unexpected(test + " URL has the scheme " + url->scheme + ", not " + prefix);
+    return text;
+}
+
+// One result of the answer, or the first reason why it does not count.
+Expected<Ndt7Target, std::string> readTarget(const json& result, const std::string& prefix) {
+    if (!result.is_object())
+        return unexpected(std::string("not an object"));
+    auto urls = result.find("urls");
+    if (urls == result.end() || !urls->is_object())
+        return unexpected(std::string("no urls object"));
+    auto download = readTestUrl(*urls, prefix, "download");
+    if (!download)
+        return unexpected(download.error());
+    auto upload = readTestUrl(*urls, prefix, "upload");
+    if (!upload)
+        return unexpected(upload.error());
+    return Ndt7Target{stringMember(result, "machine").value_or(""), *download, *upload};
+}
+
+// How an error refers to a result: its position, and its machine when that is a plain host name.
+std::string resultLabel(const json& result, std::size_t position) {
+    static constexpr std::size_t longestName = 253;
+    std::string out = "result " + std::to_string(position);
+    if (!result.is_object())
+        return out;
+    auto machine = stringMember(result, "machine").value_or("");
+    if (!machine.empty() && machine.size() <= longestName &&
+        std::all_of(machine.begin(), machine.end(), isHostChar))
+        out += " (" + machine + ")";
+    return out;
+}
+
+}  // namespace
+
 Expected<std::vector<Ndt7Target>, std::string> parseNdt7LocateResponse(std::string_view body,
                                                                        Ndt7Scheme scheme) {
     json root = json::parse(body.begin(), body.end(), nullptr, false);
@@ -200,27 +279,18 @@
         return unexpected(std::string("Locate answer has no results"));
 
     const std::string prefix = scheme == Ndt7Scheme::wss ? "wss" : "ws";
-    const std::string downloadKey = prefix + ":///ndt/v7/download";
-    const std::string uploadKey = prefix + ":///ndt/v7/upload";
     std::vector<Ndt7Target> targets;
+    // Only needed while no result counts, so until then there is one reason per result.
+    std::vector<std::string> reasons;
     for (const auto& result : *results) {
-        if (!result.is_object())
-            continue;
-        auto urls = result.find("urls");
-        if (urls == result.end() || !urls->is_object())
-            continue;
-        auto download = stringMember(*urls, downloadKey);
-        auto upload = stringMember(*urls, uploadKey);
-        if (!download || !upload)
-            continue;
-        auto d = parseNdt7Url(*download);
-        auto u = parseNdt7Url(*upload);
-        if (!d || !u || d->scheme != prefix || u->scheme != prefix)
-            continue;
-        targets.push_back({stringMember(result, "machine").value_or(""), *download, *upload});
+        auto target = readTarget(result, prefix);
+        if (target)
+            targets.push_back(*target);
+        else if (targets.empty())
+            reasons.push_back(resultLabel(result, reasons.size() + 1) + ": " + target.error());
     }
     if (targets.empty())
-        return unexpected("Locate answer lists no " + prefix + " ndt7 server");
+        return unexpected(noServerError(prefix, reasons));
     return targets;
 }
 
